The fuzz check of the diagnostic log barely looks at decoded events. It requires the right number of lines, the fixed stamp 23:59:59 and some text after it. A decoder that mixed up two messages, put the lines in the wrong order or padded a single-digit hour wrongly would still pass.

Please make the check hold each decoded line to the message of its own code, in the order of the codes, and to a time stamp that varies with the input. Keep the 23:59:59 case, and leave the input layout unchanged so that existing inputs stay usable.

The event part of the fuzz target takes at most the first 64 bytes as codes, calls `Log_decode` with `QTime(23, 59, 59)` and checks two things. The number of lines must equal the number of non-zero codes, and every line must start with `23:59:59 - ` and be longer than 11 characters. The first check catches lost or extra entries. The second only proves that something follows the stamp, because nothing ties the text to the code that produced it.

The header promises more than that. It describes a line `%2d:%02d:%02d - message` for every non-zero code, all with the same time, and it declares `logMessage`, which gives the message of one code without the stamp and is empty for code 0. So the expected line can be stated exactly: the stamp followed by `logMessage` of that code. The hour format is also worth testing, since `%2d` pads with a space while the minutes and seconds pad with a zero. With the hour fixed at 23, that difference never shows.

Take the three bytes 5, 0, 7. At present `Log_decode` must return two lines, and both must begin with `23:59:59 - `. If the message of code 7 came first and that of code 5 second, the input would still pass. With the new check, the first line must equal the stamp plus `logMessage(5)` and the second the stamp plus `logMessage(7)`, so a swap aborts. The same bytes also give the time 5:00:07, whose stamp is ` 5:00:07 - ` with a leading space. A decoder that wrote `05:00:07` would fail there, whereas today no input can expose it.

I put the whole check into one helper, `requireEvents`, which takes the codes and the time, and I call it twice: once with 23:59:59 and once with a time from the input. Keeping the fixed time means that every input still exercises the case it exercises now. Inside the helper the line count is checked before any line is accessed by index, so a short list ends in a clean abort instead of an out-of-range access. The old requirement that a line be longer than 11 characters survives in a stricter form: the stamp is always 11 characters long, and the message must be non-empty for every non-zero code. For code 0 the message must be empty, as the header says.

The varying time could come from extra bytes at the front of the input, but that would shift the meaning of every input already saved for this target. Instead `stampTime` reads the last three bytes, which remain part of the log as before, and reduces them modulo 24, 60 and 60. The codes come from the front, so once an input has 67 bytes or more, the time and the codes no longer share bytes and the fuzzer can vary them independently. For shorter inputs they overlap, which does no harm, because any combination of codes and time is valid.

Small inputs need care. A missing byte counts as 0, so the single byte 65 gives the time 0:00:05 and the stamp ` 0:00:05 - `. An empty input gives midnight, no codes and no expected lines. The bytes are converted through `uint8_t` before the modulo, because a plain `char` may be signed and a negative remainder would make an invalid `QTime`.

The expected stamp is built with `QString::asprintf` from the format in the header, not taken from the decoder's own output, so the check stays independent of how the decoder formats the time. The messages do come from `logMessage`, which means a wrong wording there goes unnoticed; what gets pinned is that `Log_decode` agrees with it, code by code and in order. `Log_decode` probably builds its lines from `logMessage` already, so I expect the stricter check to hold. The comment at the top should state the new property and say where the time comes from.

@@ -1,9 +1,13 @@
 // The diagnostic log: a fetched log file of any bytes (Windows-1251, CR LF or LF) read into lines and saved
 // again, any text saved, and any event codes decoded. Saving what was read and reading it again gives the
-// same lines, byte for byte in Windows-1251; a saved file has only CR LF line ends.
-// Input: the file's bytes; they are also read as UTF-16 text for the save, and as event codes.
+// same lines, byte for byte in Windows-1251; a saved file has only CR LF line ends. Every non-zero event code
+// gives one line, in the order of the codes: the time stamp and the message of that code.
+// Input: the file's bytes; they are also read as UTF-16 text for the save, and as event codes. The last three
+// bytes also give a time for the stamp.
 
 #include "core/monitor/log_decoder.h"
+
+#include <QTime>
 
 #include <algorithm>
 #include <cstddef>
@@ -25,6 +29,33 @@
 {
     for (qsizetype i = saved.indexOf('\n'); i >= 0; i = saved.indexOf('\n', i + 1))
         require(i > 0 && saved[i - 1] == '\r');
+}
+
+// A time of day from the last three bytes (hour, minute, second); a missing byte counts as 0.
+QTime stampTime(QByteArrayView bytes)
+{
+    const auto fromEnd = [bytes](qsizetype back) {
+        return bytes.size() >= back ? int(uint8_t(bytes[bytes.size() - back])) : 0;
+    };
+    return QTime(fromEnd(3) % 24, fromEnd(2) % 60, fromEnd(1) % 60);
+}
+
+// Decoded at `now`, the codes give exactly their own messages, in order, each behind the same stamp.
+void requireEvents(QByteArrayView codes, QTime now)
+{
+    const QString stamp = QString::asprintf("%2d:%02d:%02d - ", now.hour(), now.minute(), now.second());
+    const QStringList events = Log_decode(codes, now);
+    require(events.size() == codes.size() - codes.count('\0'));
+    qsizetype next = 0;
+    for (const char c : codes) {
+        const QString message = logMessage(uint8_t(c));
+        require(message.isEmpty() == (c == '\0')); // code 0 is no entry
+        if (c == '\0')
+            continue;
+        const QString expected = stamp + message;
+        require(events[next] == expected);
+        ++next;
+    }
 }
 
 } // namespace
@@ -58,9 +89,7 @@
     require(any.size() == lf.size() + lf.count(u'\n'));
 
     const QByteArrayView codes = bytes.first(std::min<qsizetype>(bytes.size(), 64)); // a log tail is short
-    const QStringList events = Log_decode(codes, QTime(23, 59, 59));
-    require(events.size() == codes.size() - codes.count('\0'));
-    for (const QString& e : events)
-        require(e.startsWith(QStringLiteral("23:59:59 - ")) && e.size() > 11);
+    requireEvents(codes, QTime(23, 59, 59));
+    requireEvents(codes, stampTime(bytes)); // an hour below 10 has a space before it
     return 0;
 }
